The test log gives each message type by name next to its number, but leaves the message's param as a bare number. For control, command and response messages that number is a code, and the same number means something different in each of the three, so reading a failed run means looking codes up in the protocol header. Log lines for these messages, received and sent, should also carry the code's name as "paramName", or "unknown" for a code without one. Other messages get no such field, and the existing fields keep their names, values and order.

The log is read by end-to-end tests, and also by whoever has to find out why one of them failed. For that second reader a line is only half translated. Sent writes the type both as a number and as the text from MessageName, but it writes h.param only through std::to_string.

For many messages a number is the right form, since the param of a WM_MOUSEMOVE is a coordinate. For KV_CONTROL, WM_COMMAND and KV_RESPONSE it is a code with a named constant in the protocol header. The value 3 is CTRL_ROTATE in a KV_CONTROL message and RS_READY in a KV_RESPONSE. The value 0 is CTRL_VIEWSTATE, CMD_RUN or RS_OK, depending on the type. The reader therefore has to take the type into account and then search for the right group of constants.

Take a sent KV_RESPONSE with param 3, value 0 and no payload. Today the part of the line that Sent builds is "dir":"out","type":32768,"name":"KV_RESPONSE","param":3,"value":0,"len":0. With the name added, the same text is followed by ,"paramName":"RS_READY". A received KV_CONTROL with param 6 and no payload ends in "payload":"" today, and will end in "payload":"","paramName":"CTRL_REFRESH".

I keep "param" as a number and add a separate field for the name. Replacing the number with text would be shorter to read, but a test that compares "param" with an integer would stop working, and the raw value would be lost for codes that have no name. "paramName" also says plainly which field it explains.

The new field goes at the end of what Received and Sent build, after "len" or after the payload. The order of keys means nothing to a JSON parser, and right after "param" would look tidier. However, some check may search the log as plain text for a fragment such as "param":3,"value":0, and a field inserted in the middle would break that search. At the end, the existing text up to that point stays exactly as it is.

For the lookup I want one small function per message type: ControlName, CommandName and ResponseName. A single switch over param cannot work, because the codes overlap. Nested switches inside one function would work, but they are harder to scan and to extend. With separate functions, a new control code becomes one more case in ControlName, in the same one-line form that MessageName already uses. ParamName then only chooses the function by h.type.

There are two different situations without a proper name, and I want the log to keep them apart. A KV_CONTROL with param 5 does carry a code, but the protocol header defines no constant for it, so the line says "paramName":"unknown". That matches how an unlisted type is already reported, and it draws attention to an odd message. A WM_MOUSEMOVE carries no code at all, so ParamName returns nullptr and ParamNameField returns an empty string. Writing "unknown" there would suggest a fault where none exists.

KV_CLIPTEXT is a borderline case, because its param can hold a clipboard format number. I leave it without the field. The protocol header describes one such number, and only for what the desktop sends, so calling every other value "unknown" would probably mislead. The three types I cover have their codes listed as groups in that header.

The names go between quotes without passing through JsonString. That is safe for the same reason as with MessageName: they are string literals made of letters and underscores, so nothing in them needs escaping and the pointers stay valid. The comment above MessageName already states this for the type names. I extend it to the param codes, so that anyone who adds a name later knows the condition applies there too.

In Received the field has to be appended after the payload branches have joined again, not inside the branch that writes the hex. A CMD_PASSWORD message is logged as redacted and has no "payload" field, and it should still say which command it was. This reveals nothing new, because the line already contains the type and the param that identify the command. The secret text stays out of the log as before, since ParamNameField looks only at the header and never at the payload.

No caller has to change. The agent passes the same header and length to Received as it does now, including the calls with a null payload and length 0, and the signatures stay the same. What a reader of the log will notice is one additional key on lines of the three types. A test that compares such a complete object for equality would need the new key; I expect the tests to pick out single fields, but that still has to be checked. The comment at the top of the source should describe the field, because its meaning is not obvious from Received or Sent alone.

A test should open a log and write a few headers through both methods. It should pin a sent KV_RESPONSE with param 3 to "RS_READY" and a received KV_CONTROL with param 3 to "CTRL_ROTATE", which proves that the type decides the meaning. It should also check that KV_CONTROL with param 5 gives "unknown", that a WM_MOUSEMOVE line has no "paramName" key, and that a CMD_PASSWORD line has both "redacted" and "paramName" but no "payload". Parsing each line as JSON would confirm that the additional comma and quotes are in the right place.

@@ -3,6 +3,11 @@
  * object without its braces, and Line adds the time fields and braces, then writes and flushes the
  * whole line under the mutex, so that lines from different threads do not mix. Until Open has
  * succeeded, these methods return before building any text.
+ *
+ * In KV_CONTROL, WM_COMMAND and KV_RESPONSE messages param is a code. Their lines end with the name
+ * of that code, in addition to the number:
+ *   "param":3,"value":0,"len":0,"paramName":"RS_READY"
+ * The field comes last so that the text before it is the same as in lines without it.
  */
 #include "tools/handsim/event_log.h"
 
@@ -13,7 +18,8 @@
 namespace kestrin::handsim {
 
 // The results are string literals, so the pointer stays valid, and none needs escaping, which
-// Received and Sent rely on when they put the name between quotes.
+// Received and Sent rely on when they put the name between quotes. The same must hold for the names
+// of the param codes further down, which ParamNameField puts between quotes.
 const char* MessageName(std::uint16_t type) {
   switch (type) {
     case KV_KEEPALIVE: return "KV_KEEPALIVE";
@@ -37,6 +43,49 @@
     case wire::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case wire::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
     default: return "unknown";
+  }
+}
+
+// The names of the codes that param carries, with one function per message type, because the same
+// number means something different in each. A code without a name gives "unknown", as an unlisted
+// type does in MessageName.
+static const char* ControlName(std::uint16_t code) {
+  switch (code) {
+    case CTRL_VIEWSTATE: return "CTRL_VIEWSTATE";
+    case CTRL_KEYSOUND: return "CTRL_KEYSOUND";
+    case CTRL_KEYINPUT: return "CTRL_KEYINPUT";
+    case CTRL_ROTATE: return "CTRL_ROTATE";
+    case CTRL_ROTATETOGGLE: return "CTRL_ROTATETOGGLE";
+    case CTRL_REFRESH: return "CTRL_REFRESH";
+    case CTRL_TIMEOUT: return "CTRL_TIMEOUT";
+    default: return "unknown";
+  }
+}
+
+static const char* CommandName(std::uint16_t code) {
+  switch (code) {
+    case CMD_RUN: return "CMD_RUN";
+    case CMD_PASSWORD: return "CMD_PASSWORD";
+    default: return "unknown";
+  }
+}
+
+static const char* ResponseName(std::uint16_t code) {
+  switch (code) {
+    case RS_OK: return "RS_OK";
+    case RS_READY: return "RS_READY";
+    default: return "unknown";
+  }
+}
+
+// Null for the other types: the param of a WM_MOUSEMOVE, for example, is a coordinate and has no
+// name to give.
+static const char* ParamName(const MessageHeader& h) {
+  switch (h.type) {
+    case KV_CONTROL: return ControlName(h.param);
+    case wire::WM_COMMAND: return CommandName(h.param);
+    case KV_RESPONSE: return ResponseName(h.param);
+    default: return nullptr;
   }
 }
 
@@ -64,6 +113,14 @@
   }
   out += '"';
   return out;
+}
+
+// The "paramName" field with its leading comma, to be appended to the other fields of a message, or
+// an empty string when the param is not a code.
+static std::string ParamNameField(const MessageHeader& h) {
+  const char* name = ParamName(h);
+  if (!name) return {};
+  return std::string(",\"paramName\":\"") + name + "\"";
 }
 
 EventLog::~EventLog() {
@@ -112,6 +169,8 @@
     }
     body += ",\"payload\":\"" + hex + "\"";
   }
+  // After both branches, so that a redacted line names its command too.
+  body += ParamNameField(h);
   Line(body);
 }
 
@@ -119,7 +178,7 @@
   if (!enabled()) return;
   Line("\"dir\":\"out\",\"type\":" + std::to_string(h.type) + ",\"name\":\"" + MessageName(h.type) +
        "\",\"param\":" + std::to_string(h.param) + ",\"value\":" + std::to_string(h.value) +
-       ",\"len\":" + std::to_string(length));
+       ",\"len\":" + std::to_string(length) + ParamNameField(h));
 }
 
 // name is escaped here, but fields goes in as it stands, so the caller must pass valid JSON and
